When text with paragraph breaks replaces a range and `sfReplaceKeepsParFormats` is set, the paragraph behind the range can end up with the wrong formats. If the range ends at the start of a paragraph and the new text ends with a break, that untouched paragraph takes the formats of the one before it. If the range ends inside a paragraph and the new text has fewer paragraphs, the rest of that paragraph takes a deleted paragraph's formats. It should keep its own in both cases. Protection of a story's last paragraph mark should also follow the replaced range's story, not the caret's.

The give-back step in `ReplaceRange` saves the paragraph format and the format of the paragraph mark for the paragraphs from `s.Par` to `lastCovered`. After the insertion it walks from `s.Par` to `doc.Caret.Par` and hands the saved formats out by position. The index is the smaller of the paragraph's position and the last saved entry. That works for the paragraphs that consist purely of new text, but the caret's paragraph is different, because it also carries whatever text stood behind the range.

The first failure comes from a range that ends at a paragraph start. Take three paragraphs "one", "two" and "three" with formats F0, F1 and F2, and replace 0:0 to 2:0 with "A\rB\r". Since `e.Offset` is 0, `lastCovered` is 1 and only F0 and F1 are saved. The caret should land at 2:0, in front of "three". The loop includes paragraph 2, the index is limited to 1, and "three" is formatted with F1, although the range contains none of its characters.

The second failure comes from a range that ends inside a paragraph while the new text has fewer paragraphs. Replace 0:1 to 2:2 in the same document with "A\rB". Now F0, F1 and F2 are saved, and two paragraphs result. The second one holds "B" followed by "ree", the rest of "three", yet its position is 1, so it receives F1. That is the format of "two", a paragraph which no longer exists, while the surviving rest of "three" loses F2.

Both failures have one cause: position counted from the front says nothing about the paragraph at the back. The last paragraph has to be matched from the end of the range instead. So I also need to know which paragraph the text behind the range belongs to. For an end before a paragraph's last code that is `e.Par` itself. For an end at the paragraph's length, which is the place after its mark, it is the next paragraph, provided that the story has one.

The simplest alternative is to stop the loop before the caret's paragraph when the caret is at offset 0. I don't trust that, because the deletion joins the first paragraph with the one behind the range, and which format the joined paragraph ends up with is decided in `DeleteRanges`. If it is the first paragraph's, skipping would leave "three" with F0. Saving the format before the deletion and applying it afterwards gives the right result whichever way the join goes, and it is what the function already does for the covered paragraphs.

So the saved list runs up to the paragraph behind the range, and a separate count, `covered`, says how many entries belong to covered paragraphs. When the range ends inside a paragraph, that paragraph is both covered and behind the range, so the list has no extra entry. When the range ends at a paragraph boundary with another paragraph after it, there is exactly one extra entry. I keep the paragraph format and the mark's character format together in one small struct, so that the two cannot get different indexes.

The caret's paragraph takes the last saved entry in two situations: when there is no extra entry, or when the caret is at offset 0. In the first example `covered` is 2, the list holds F0, F1 and F2, and the caret's offset is 0, so "three" gets F2 while "A" and "B" get F0 and F1. In the second example `covered` is 3, there is no extra entry, and the paragraph "Bree" gets F2. The other paragraphs are still matched by position, limited to the last covered entry, so surplus new paragraphs take the same format as they do now.

One case deliberately stays as it is. If the range is 0:0 to 2:0 and the text is "A\rB" without a final break, "B" and "three" become one paragraph. It begins with new text that stands in for "two", and today it gets F1. Either format could be defended there, and the caret's offset of 1 keeps it on the positional rule. The conditions for saving anything also stay: the flag is set, more than one paragraph is covered and the text contains a break.

Finding the next paragraph requires the last paragraph of the story, and here the function has a related flaw. It takes the story from `doc.Caret.Par`, although the range comes in as parameters. When the range lies in another story than the caret, `e.Par` is compared with the wrong `storyLast`, so the end is not pulled back in front of the last mark of the range's own story. Using `s.Par` corrects that comparison and makes `storyLast` a valid limit for the lookup. Typing over the selection probably always has the caret in the same story, so it should see no difference.

The story limit matters when the range takes the last mark of its story, which is possible when `keepMark` is false. There is no next paragraph of that story then, and `e.Par + 1` would belong to another story or not exist. In that case the lookup returns `e.Par`, which is already covered, and the last new paragraph takes its format. That seems reasonable, because the new paragraph ends the story as the old one did.

The autocorrect engine calls `ReplaceRangeWithText` with short words and with empty text. Empty text has no break, so nothing is saved and the loop does not run. `ReplaceRangeWithContent` passes `isText` as false and never reaches the format saving either. Both operations do go through the story lookup, so the corrected protection of the last mark applies to content as well as text. The caret target and the cleared selection after the loop stay as they are.

Tests should pin both examples with three clearly different paragraph formats and different character formats on the marks. The first one should run twice, with the range ending at 2:0 and at 1:4, the place after the mark of "two", because both describe the same text. A replacement with more paragraphs than the range covers should confirm that the surplus ones still take the last covered format. One more test should put the caret in the main text, replace up to the end of a note story and check that the story's last mark survives.

@@ -42,6 +42,26 @@
         if (text.Data()[i] == '\r' && (!wide || text.Data()[i + 1] == 0)) return true;
     }
     return false;
+}
+
+// What a paragraph gets back after a replacement: its paragraph format and
+// the character format of its mark.
+struct TKeptFormats {
+    TParFormat Par;
+    TCharFormat Mark;
+};
+
+TKeptFormats KeptFormatsOf(TDoc& doc, Integer par) {
+    TCharFormat mark;
+    doc.GetCharFormatAtPos(par, doc.GetParLength(par) - 1, mark);
+    return TKeptFormats{doc.Par(par)->Format, mark};
+}
+
+// The paragraph that the text behind a range's end belongs to: the end's
+// own, or the next one of the story when the end stands after the mark.
+Integer ParBehindRange(const TDoc& doc, const TDocPosition& end, Integer storyLast) {
+    const bool afterMark = end.Offset >= doc.GetParLength(end.Par);
+    return afterMark && end.Par < storyLast ? end.Par + 1 : end.Par;
 }
 
 }  // namespace
@@ -154,11 +174,15 @@
     if (post.HasCaretTarget()) Caret = post.CaretTarget;
 }
 
-// The shared body of both replace operations; text is nullptr for content.
+// The shared body of both replace operations; isText tells plain text from
+// a content stream. With sfReplaceKeepsParFormats, new paragraphs of plain
+// text take the formats of the paragraphs they replace, and the paragraph
+// behind the range keeps its own.
 static void ReplaceRange(TDoc& doc, TDocPosition s, TDocPosition e, const TMemory& data, bool isText,
                          Integer parEnds, Word flags) {
     if (CompareDocPositions(e, s) < 0) std::swap(s, e);
-    const Integer story = doc.GetStoryOfPar(doc.Caret.Par);
+    // The range's own story: the caret may stand in another one.
+    const Integer story = doc.GetStoryOfPar(s.Par);
     const Integer storyFirst = doc.GetStoryFirstPar(story);
     const Integer storyLast = doc.GetStoryLastPar(story);
     if (e.Par == storyLast && e.Offset >= doc.GetParLength(e.Par) - 1) {
@@ -175,19 +199,17 @@
         if (keepMark) MakeDocPosition(e.Par, doc.GetParLength(e.Par) - 1, e);
     }
 
-    // Paragraph formats and paragraph-end character formats to give back.
-    std::vector<TParFormat> parFormats;
-    std::vector<TCharFormat> endFormats;
+    // The formats to give back: first those of the covered paragraphs, then
+    // those of the paragraph behind the range when it is not covered itself.
+    std::vector<TKeptFormats> kept;
+    Integer covered = 0;
     const bool wide = (flags & TDoc::iptWideText) != 0;
     if (isText && doc.Flag(TDoc::sfReplaceKeepsParFormats)) {
         const Integer lastCovered = e.Offset == 0 && e.Par > s.Par ? e.Par - 1 : e.Par;
         if (lastCovered > s.Par && TextHasCR(data, wide)) {
-            for (Integer p = s.Par; p <= lastCovered; ++p) {
-                parFormats.push_back(doc.Par(p)->Format);
-                TCharFormat end;
-                doc.GetCharFormatAtPos(p, doc.GetParLength(p) - 1, end);
-                endFormats.push_back(end);
-            }
+            const Integer behind = ParBehindRange(doc, e, storyLast);
+            for (Integer p = s.Par; p <= behind; ++p) kept.push_back(KeptFormatsOf(doc, p));
+            covered = lastCovered - s.Par + 1;
         }
     }
     if (isText && !doc.Flag(TDoc::sfReplaceKeepsHyperlink)) {
@@ -231,15 +253,23 @@
     if (markers) doc.RestoreFieldMarkersAfterDelete(s, doc.Caret);
     post.Selection->Clear();
 
-    if (!parFormats.empty()) {
-        for (Integer p = s.Par, k = 0; p <= doc.Caret.Par; ++p, ++k) {
-            const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(k), parFormats.size() - 1);
+    if (!kept.empty()) {
+        // The caret's paragraph holds the text behind the range. It takes the
+        // last kept formats when the range ended inside that paragraph, or
+        // when no new text stands before the caret in it; the others take
+        // the formats of the covered paragraphs in order.
+        const TDocPosition end = doc.Caret;
+        const Integer last = static_cast<Integer>(kept.size()) - 1;
+        const bool endTakesLast = covered > last || end.Offset == 0;
+        for (Integer p = s.Par; p <= end.Par; ++p) {
+            const Integer k = p == end.Par && endTakesLast ? last : std::min<Integer>(p - s.Par, covered - 1);
+            const std::size_t i = static_cast<std::size_t>(k);
             TDocRange whole;
             MakeDocRange(p, 0, p, doc.GetParLength(p), whole);
-            doc.FormatParagraphs(nullptr, &whole, parFormats[i]);
+            doc.FormatParagraphs(nullptr, &whole, kept[i].Par);
             TDocRange mark;
             MakeDocRange(p, doc.GetParLength(p) - 1, p, doc.GetParLength(p), mark);
-            doc.FormatFont(nullptr, &mark, fnNoReselect, endFormats[i]);
+            doc.FormatFont(nullptr, &mark, fnNoReselect, kept[i].Mark);
         }
         post.Selection->Clear();
         post.CaretTarget = doc.Caret;
